The window tests barely check that a profile field belongs to its own text box. Reading and writing by field is tried on two fields in one profile each, so a field wired to the wrong box or profile would pass unnoticed. Every field of every profile should be shown to reach the box that carries its name, in both directions, and each box should sit where it belongs and be enabled or disabled accordingly. CR LF handling should be checked for system requirements, long description and keywords, and all three local PAD paths should be checked in the settings file.

The text boxes are the program's data: a profile field has no copy outside its box. A mistake in the link between a `Field` value and a box is therefore a mistake in the user's data. It would paste the wrong text into a form, or load a PAD value into another program's profile. The window tests should pin that link down, and at present they hardly do.

`multiLineFieldsKeepCrLf` is the test that writes through `setFieldText` and reads back through `fieldText`. It does so for `Field::LongDesc` in profile 1 and `Field::ProgName` in profile 2. Both calls take the same field and profile, so the test proves that the two functions agree with each other. It does not prove that either of them reaches the box a user sees under that name.

Suppose the window crosses `Field::ProgURL` and `Field::SecURL` when it records its boxes. Writing "a" to `Field::SecURL` in profile 1 puts "a" into `txtProgURL_1`, and reading `Field::SecURL` fetches "a" from the same wrong box. A round trip in the present style passes. Once the test looks up the box by object name, `txtSecURL_1` holds the text meant for `Field::ProgURL`, and the comparison fails.

So I want an independent statement of which name belongs to which field. I write it as a small table in the test, with the `Field` value, the name in front of the profile number, and whether the box lives on a detail panel. The program has a field table of its own, but taking the names from there would let a wrong entry confirm itself. A separate table costs eighteen lines and keeps the expectation apart from the thing under test. A `static_assert` against `FieldCount` makes a new field fail to compile until the table has a row for it.

The first new test fills all boxes before it compares any of them. Each box receives its own object name as text, so all 54 values differ, 18 fields times 3 profiles. Comparing after each single write would be simpler, but it would miss a later write that lands on an earlier box. With everything written first, two fields sharing one box leave the earlier value overwritten. The comparison then prints the name of the field that took its place.

The second new test goes the other way. It puts text straight into each box and reads it through `fieldText`. This matters because a user types into the box and never calls `setFieldText`. If the window kept a cached copy that only `setFieldText` refreshed, the first test would pass and this one would not. The text is the box name with "typed " in front, so it cannot be confused with anything left by default.

Both tests need to read or set a box without going through the window's own functions. The boxes are either `QLineEdit` or `QPlainTextEdit`, so two short helpers cast to each type in turn. A box of any other type yields a null string, which fails the comparison rather than passing quietly.

`detailCaptions` has a related hole. It finds the box by name and then searches `box->parentWidget()` for the caption. The loop expects the same caption on every panel, so if `txtAuthor_1` were built on the first panel, it would find that panel's "Author" caption once and at the right height. Asking `fraDesc[i]` whether it is an ancestor of the box closes this. The caption rows cover only detail panel fields, so the condition is right for all of them.

`detailPanelsDisabledButNotGreyed` checks that each panel is disabled but looks only at `txtAuthor` inside it, and at one PAD URL and one local PAD box outside. I check all the boxes of a profile there: those on a detail panel must be disabled, and the PAD URL and local PAD boxes must be enabled. I leave the palette comparison on `txtAuthor`, because I have not confirmed that the multi-line boxes use the same palette entries, and a guess does not belong in an assertion.

`everyControlIsNamedOnce` skips several kinds of widgets on its way through the window. A field box that fell into one of those skips would never be checked for a unique name. Since `findChild` returns just one match, the new tests depend on that uniqueness. I therefore require that the set of names met by the walk contains every field box.

The line break check deserves more than one field and one string. Multi-line values carry CR LF because PAD files and web forms expect it, and that should hold for `SysReq` and `Keywords` as much as for `LongDesc`. I turn the test into a data-driven one, with four texts for each of the three fields, run on every profile. The existing text with mixed breaks stays. For "one\n\nthree", ten characters, `fieldText` must give "one\r\n\r\nthree", twelve characters, with the blank line kept. "one\n" must end in a single CR LF, and "one" must gain nothing.

There is one more property worth checking here: writing back what was just read must leave the value as it is. A conversion that replaces every LF with CR LF, without first recognising an existing pair, would add a CR on each pass. Values are read and written repeatedly over a run, so such a fault would grow. The check that blanks are preserved moves to its own test, because it concerns single-line fields. It keeps `ProgName` and adds `Author`, `PADURL` and `LocalPAD`, each in all profiles.

The tab switch test covers the last step, from box to settings file. Today it fills only `txtLocalPAD[2]` and reads only `Settings/txtLocalPAD2`. If the save wrote the first path under the second key, nothing would fail. I give each profile a different path and compare all three keys. The keys for profiles 0 and 1 probably follow the same pattern as the one already used, since the number matches the box index. The path and key for profile 2 stay exactly as they are, so the present check survives inside the loop.

All of this stays within the tests, and no existing expectation is loosened. I considered one data row per field for the two mapping tests, which would give nicer row names. Each row would then build its own window and see only one field at a time, which loses the check for fields overwriting each other. Since the sample text is the box name, a failing comparison already says which box is wrong.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include "ui/TabControl.h"
+
+#include <iterator>
 
 using namespace tarvelo;
 
@@ -37,7 +39,11 @@
     void detailPanelStacking();
     void hiddenMenuAndTimer();
     void tabSwitchToPadFilesAndBack();
+    void fieldsReachTheirOwnBoxes();
+    void fieldTextsFollowTheirBoxes();
+    void multiLineFieldsKeepCrLf_data();
     void multiLineFieldsKeepCrLf();
+    void singleLineFieldsKeepBlanks();
     void captionsFitTheirControls();
 };
 
@@ -51,6 +57,59 @@
     if (!found)
         qWarning("no control %s", qPrintable(name));
     return found;
+}
+
+// Which boxes belong to a field: the name they carry in front of "_0", "_1" and "_2". Written out
+// here rather than taken from the program's own table, so that a wrong entry there shows.
+struct NamedField
+{
+    Field field;
+    const char *box;
+    bool inDetailPanel;
+};
+constexpr NamedField NamedFields[] = {
+    {Field::Author, "txtAuthor", true},
+    {Field::Email, "txtEmail", true},
+    {Field::Company, "txtCompany", true},
+    {Field::ProgName, "txtProgName", true},
+    {Field::ProgVer, "txtProgVer", true},
+    {Field::FileSize, "txtFileSize", true},
+    {Field::OS, "txtOS", true},
+    {Field::SysReq, "txtSysReq", true},
+    {Field::HomePage, "txtHomePage", true},
+    {Field::ProgURL, "txtProgURL", true},
+    {Field::SecURL, "txtSecURL", true},
+    {Field::SShotURL, "txtSShotURL", true},
+    {Field::ProgIcon, "txtProgIcon", true},
+    {Field::ShortDesc, "txtShortDesc", true},
+    {Field::LongDesc, "txtLongDesc", true},
+    {Field::Keywords, "txtKeywords", true},
+    {Field::PADURL, "txtPADURL", false},
+    {Field::LocalPAD, "txtLocalPAD", false},
+};
+static_assert(std::size(NamedFields) == FieldCount, "every field needs its box name here");
+
+QString boxName(const NamedField &named, int profile)
+{
+    return QString::fromLatin1(named.box) + u'_' + QString::number(profile);
+}
+
+// The text in the box itself, read without the window's help; null for any other kind of widget.
+QString shownText(const QWidget *box)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(box))
+        return lines->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : QString();
+}
+
+// Changes the box itself, as a user's typing does.
+void putText(QWidget *box, const QString &text)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+        lines->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
 }
 } // namespace
 
@@ -143,6 +202,8 @@
     for (int i = 0; i < ProfileCount; ++i) {
         QWidget *box = find(fx.window(), field + u'_' + QString::number(i));
         QVERIFY(box);
+        // The panels carry the same captions, so a box on the wrong panel would find one as well.
+        QVERIFY(fx.window().fraDesc[i]->isAncestorOf(box));
         int found = 0;
         for (QLabel *label : box->parentWidget()->findChildren<QLabel *>()) {
             if (label->text() != caption)
@@ -237,6 +298,11 @@
         QVERIFY2(!seen.contains(w->objectName()), qPrintable(w->objectName()));
         seen.insert(w->objectName());
     }
+    // The walk must have met every field box; one it skipped would escape the checks above.
+    for (const NamedField &named : NamedFields) {
+        for (int i = 0; i < ProfileCount; ++i)
+            QVERIFY2(seen.contains(boxName(named, i)), qPrintable(boxName(named, i)));
+    }
     // The window must hold exactly 48 labels whose names start with lblDName_.
     QCOMPARE(fx.window().findChildren<QLabel *>(QRegularExpression(QStringLiteral("^lblDName_"))).size(),
              48);
@@ -248,6 +314,13 @@
     for (int i = 0; i < ProfileCount; ++i) {
         QFrame *panel = fx.window().fraDesc[i];
         QVERIFY(!panel->isEnabled());
+        // Boxes on the panel are disabled with it; the two outside it are not.
+        for (const NamedField &named : NamedFields) {
+            QWidget *fieldBox = find(fx.window(), boxName(named, i));
+            QVERIFY(fieldBox);
+            QVERIFY2(fieldBox->isEnabled() != named.inDetailPanel,
+                     qPrintable(fieldBox->objectName()));
+        }
         QLineEdit *box = fx.window().txtAuthor[i];
         QVERIFY(!box->isEnabled());
         const QPalette &p = box->palette();
@@ -305,7 +378,12 @@
     QVERIFY(!w.cmdProgName->isEnabled());
     QVERIFY(!w.fraBrowser->isVisible());
 
-    w.txtLocalPAD[2]->setText(QStringLiteral("/chosen/on/details.xml"));
+    // A different path per profile, so that one stored under another profile's key shows.
+    const QStringList paths{QStringLiteral("/chosen/on/first.xml"),
+                            QStringLiteral("/chosen/on/second.xml"),
+                            QStringLiteral("/chosen/on/details.xml")};
+    for (int i = 0; i < ProfileCount; ++i)
+        w.txtLocalPAD[i]->setText(paths.at(i));
     // The profile tag is set before switching back, to check that the switch keeps it.
     w.setCurrentProfileTag(QStringLiteral("1"));
     w.tabControl->setCurrentIndex(0);
@@ -313,24 +391,106 @@
     QVERIFY(w.cmdPADURL->isEnabled());
     // Stored at once, not only at exit.
     QSettings stored(fx.settingsFile(), QSettings::NativeFormat);
-    QCOMPARE(stored.value(QStringLiteral("Settings/txtLocalPAD2")).toString(),
-             QStringLiteral("/chosen/on/details.xml"));
+    for (int i = 0; i < ProfileCount; ++i) {
+        const QString key = QStringLiteral("Settings/txtLocalPAD") + QString::number(i);
+        QCOMPARE(stored.value(key).toString(), paths.at(i));
+    }
     QCOMPARE(w.currentProfileTag(), QStringLiteral("1"));
     // As the last child of its parent, fraBrowser is stacked above all its siblings.
     QCOMPARE(w.fraBrowser->parentWidget()->children().last(), w.fraBrowser);
 }
 
+void TestWindow::fieldsReachTheirOwnBoxes()
+{
+    WindowFixture fx;
+    FrmMain &w = fx.window();
+    // Every box is written before any is compared, each with its own name as the text. Two fields
+    // that share a box then leave the wrong name in it.
+    for (const NamedField &named : NamedFields) {
+        for (int i = 0; i < ProfileCount; ++i)
+            w.setFieldText(named.field, i, boxName(named, i));
+    }
+    for (const NamedField &named : NamedFields) {
+        for (int i = 0; i < ProfileCount; ++i) {
+            const QString name = boxName(named, i);
+            QWidget *box = find(w, name);
+            QVERIFY(box);
+            QCOMPARE(shownText(box), name);
+            QCOMPARE(w.fieldText(named.field, i), name);
+        }
+    }
+}
+
+void TestWindow::fieldTextsFollowTheirBoxes()
+{
+    WindowFixture fx;
+    FrmMain &w = fx.window();
+    // The other direction: what is put into a box is the field's value, with no copy in between.
+    for (const NamedField &named : NamedFields) {
+        for (int i = 0; i < ProfileCount; ++i) {
+            QWidget *box = find(w, boxName(named, i));
+            QVERIFY(box);
+            putText(box, QStringLiteral("typed ") + boxName(named, i));
+        }
+    }
+    for (const NamedField &named : NamedFields) {
+        for (int i = 0; i < ProfileCount; ++i)
+            QCOMPARE(w.fieldText(named.field, i), QStringLiteral("typed ") + boxName(named, i));
+    }
+}
+
+void TestWindow::multiLineFieldsKeepCrLf_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    const struct
+    {
+        const char *name;
+        Field field;
+    } fields[] = {{"sysreq", Field::SysReq}, {"long", Field::LongDesc}, {"keywords", Field::Keywords}};
+    for (const auto &f : fields) {
+        // Bare LF and bare CR are both stored as CR LF. For example, "two\nthree\rfour" comes back
+        // as "two\r\nthree\r\nfour".
+        QTest::addRow("%s mixed breaks", f.name)
+            << int(f.field) << QStringLiteral("one\r\ntwo\nthree\rfour")
+            << QStringLiteral("one\r\ntwo\r\nthree\r\nfour");
+        QTest::addRow("%s blank line", f.name) << int(f.field) << QStringLiteral("one\n\nthree")
+                                               << QStringLiteral("one\r\n\r\nthree");
+        QTest::addRow("%s closing break", f.name)
+            << int(f.field) << QStringLiteral("one\n") << QStringLiteral("one\r\n");
+        QTest::addRow("%s no break", f.name)
+            << int(f.field) << QStringLiteral("one") << QStringLiteral("one");
+    }
+}
+
 void TestWindow::multiLineFieldsKeepCrLf()
 {
-    WindowFixture fx;
-    FrmMain &w = fx.window();
-    // Bare LF and bare CR are both stored as CR LF. For example, "two\nthree\rfour" comes back as
-    // "two\r\nthree\r\nfour".
-    w.setFieldText(Field::LongDesc, 1, QStringLiteral("one\r\ntwo\nthree\rfour"));
-    QCOMPARE(w.fieldText(Field::LongDesc, 1), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    QFETCH(int, field);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    WindowFixture fx;
+    FrmMain &w = fx.window();
+    for (int i = 0; i < ProfileCount; ++i) {
+        w.setFieldText(Field(field), i, written);
+        QCOMPARE(w.fieldText(Field(field), i), expected);
+        // Writing back what was read must not add to the breaks.
+        w.setFieldText(Field(field), i, w.fieldText(Field(field), i));
+        QCOMPARE(w.fieldText(Field(field), i), expected);
+    }
+}
+
+void TestWindow::singleLineFieldsKeepBlanks()
+{
+    WindowFixture fx;
+    FrmMain &w = fx.window();
     // Single-line fields keep leading and trailing blanks; they are not trimmed.
-    w.setFieldText(Field::ProgName, 2, QStringLiteral("  spaced  "));
-    QCOMPARE(w.fieldText(Field::ProgName, 2), QStringLiteral("  spaced  "));
+    for (Field field : {Field::Author, Field::ProgName, Field::PADURL, Field::LocalPAD}) {
+        for (int i = 0; i < ProfileCount; ++i) {
+            w.setFieldText(field, i, QStringLiteral("  spaced  "));
+            QCOMPARE(w.fieldText(field, i), QStringLiteral("  spaced  "));
+        }
+    }
 }
 
 void TestWindow::captionsFitTheirControls()
